The chat record tests mostly check how missing fields read and how a proposed action is titled and timed. They say nothing about several other things the app relies on:

- the status checks of an action
- writing an action back to JSON without its local error
- the day label on its own
- the send-error outcome
- the refusal of wrongly typed values in messages, actions and conversation records

Please extend the tests to cover these, plus more title, hour and time-range cases. All existing checks must stay, and the new ones must pass against the current behaviour.

The comment at the top of the file describes its scope: records read from JSON with their defaults, and labels derived from a proposed action. The header for these records promises more than that. It declares five status predicates and `toJson`, says that `error` is never on the wire, gives `chatDayLabel` three forms, and documents `JsonTypeError` for every `fromJson`. A regression in one of those promises could go unnoticed here, so I want to extend the checks to them.

I keep this in the same file and follow its habits: a small `Case` table with a note where inputs differ only in data, and plain expectations where they do not. A helper that builds records would hide the JSON, which is the thing under test. Where a neighbouring test already has the right record at hand I add to it, and I write a new test only for a separate rule.

The filled message is the first place. After the single suggested action is known to exist, only its `status` of "pending" is checked. That shows the default, but it does not show that the given values arrive. For the action with id "a1" and type "create_exam" I also expect exactly those two strings, and for the message itself the id "m1" and the content "hi". A reader that mixed up two keys would then fail.

The outcome needs a table, because `isSelfHarm` and `isSendError` both compare the same optional string. The four rows are no outcome, "ok", "self_harm" and "send_error". An absent optional compares unequal to both words, so the first row gives false twice, as does "ok". The last two rows give true for one predicate each. I set the field directly on a `ChatMessage` instead of parsing it, since the rule concerns the predicates and not the reader.

For wrong kinds I choose inputs that the documented contract clearly refuses. A list in place of an object throws `JsonTypeError`, and so does a number as `content`. I also pass a message whose suggested action has the number 1 as its id. The action's reader is documented to throw for a field of the wrong kind, and I expect the message's reader to let that exception through. I leave out a numeric `created_at`, because an unreadable date falls back to the clock and the header does not say where that leniency ends.

The title rows end with an unknown type that falls to "Action". Three cases are worth adding beside it. An empty object has no type at all, so it should also read "Action". An unknown type whose payload has the title "Tidy desk" should show that title, which proves that the fallback depends on the payload and not on the type. A class with only the name "Physics" should show the name instead of "New class".

For the payload accessors, the action at hand has only `reason`, so the order of the two keys is not settled by it. The header says `reasoning` comes first. With "exam on Friday" under `reasoning` and "because" under `reason`, the accessor has to return "exam on Friday"; an implementation that looked at `reason` first would pass the present check and fail this one. The same record carries start and end texts, so I can check that `startTime` and `endTime` hand them back, and that both are `nullopt` for the action without them.

The copy that receives only a payload keeps the status "failed". The missing combination is a payload and a status given together. Copying with the title "y" and "pending" must change both and keep the id "a" and the type "setup_subjects". That is cheap to check next to the existing copy and completes the set of combinations.

The status predicates get a loop over the five known statuses plus "withdrawn", a word that none of them knows. For "accepting", for example, only `isAccepting` may be true, and `isAccepted` must stay false. Those two words differ only in their endings, so they are easy to swap. For "withdrawn" all five must be false, which keeps an unexpected status from being taken for a pending one.

Writing back is the check I consider most valuable. I take an action, mark it "failed" with the error text "create_exam: missing subject_id", and write it. The object must have no "error" key, and reading it again must give the same action without the error. I compare whole records instead of listing the written keys, so the test does not fix their order. That `toJson` carries the id, type, payload and status is my inference from the header, which singles out `error` as the one field kept off the wire.

The last rows of the time label table deal with clock times, so I add dated rows after them. An end without a start gives an empty label. A start and an end with `has_time` false give only the day, "Fri 13 Mar". The most telling row is a July range from 10:30Z to 11:30Z. In UTC both ends are in the morning, but in London they are 11:30 and 12:30, so the label must be "Wed 1 Jul · 11:30am–12:30pm". Choosing the suffix before the conversion would wrongly merge the two.

The hour label checks already include noon with and without the suffix. I add exact midnight as "12am", the last minute of the day as "11:59pm", and 15:30 without a suffix as "3:30". The day label is then tested directly. With the clock at 10 March 2026, 09:00, both ends of that day read "Today", 23:59 on the 11th is "Tomorrow" although it is more than 24 hours away, and the 9th is "Mon 9 Mar". The same date in 2027 reads "Wed 10 Mar", so a comparison of day and month alone would fail. A second clock on 31 December checks that "Tomorrow" crosses into the next year. I give it its own block, because `FixedNow` resets the process-wide clock when it is destroyed and two overlapping instances would be confusing.

The reply test already refuses "3" as text for `latency_ms`. The header asks for an integer, and the JSON readers keep integers and doubles apart, so 3.5 must be refused as well. I add a numeric `assistant_message` and a list in place of the reply for the same reason. On the filled reply I check the message text and the whole action list against an action that has only the id "a", which also confirms the defaults of the nested record.

The conversation records close the set. A summary without any title must display "New chat", just like one with an empty title, and an unreadable `last_message_at` should stay `nullopt`. Here the clock must not step in, unlike with a message's creation time. A number as a summary's title, and a bare number in place of either a summary or a history, must throw. I do not add a filled history, because its JSON key names still have to be checked against the reader. No production code has to change for any of this.

@@ -1,5 +1,6 @@
 // The assistant's records read from JSON with their defaults, and the labels derived from a
-// proposed action.
+// proposed action. Also the form an action is written back in, and the values of the wrong kind
+// that the readers refuse.
 #include "lib/features/common/chat/chat_message.h"
 
 #include <gtest/gtest.h>
@@ -43,9 +44,44 @@
   EXPECT_FALSE(full.createdAt.isUtc()) << "converted to local time";
   ASSERT_EQ(full.suggestedActions.size(), 1u);
   EXPECT_EQ(full.suggestedActions[0].status, "pending");
+  EXPECT_EQ(full.suggestedActions[0].id, "a1");
+  EXPECT_EQ(full.suggestedActions[0].type, "create_exam");
+  EXPECT_EQ(full.id, "m1");
+  EXPECT_EQ(full.content, "hi");
   // A date that cannot be read is treated like a missing one: the message gets the fixed time, and
   // no exception is thrown.
   EXPECT_EQ(ChatMessage::fromJson(parse(R"({"created_at":"yesterday"})")).createdAt, DateTime::local(2026, 3, 10, 9, 0));
+}
+
+// The two special outcomes are told apart from each other and from an ordinary reply.
+TEST(ChatMessage, TheOutcomeMarksSelfHarmAndSendErrors) {
+  struct Case {
+    const char* note;
+    std::optional<std::string> outcome;
+    bool selfHarm;
+    bool sendError;
+  };
+  const Case cases[] = {
+      {"no outcome", std::nullopt, false, false},
+      {"an ordinary reply", "ok", false, false},
+      {"self harm", "self_harm", true, false},
+      {"a failed send", "send_error", false, true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.note);
+    ChatMessage message;
+    message.outcome = c.outcome;
+    EXPECT_EQ(message.isSelfHarm(), c.selfHarm);
+    EXPECT_EQ(message.isSendError(), c.sendError);
+  }
+}
+
+TEST(ChatMessage, AValueOfTheWrongKindThrows) {
+  FixedNow now{"Europe/London", 2026, 3, 10, 9, 0};
+  EXPECT_THROW(ChatMessage::fromJson(parse("[]")), JsonTypeError);
+  EXPECT_THROW(ChatMessage::fromJson(parse(R"({"content":1})")), JsonTypeError);
+  // The fault may also lie in an action inside the message.
+  EXPECT_THROW(ChatMessage::fromJson(parse(R"({"suggested_actions":[{"id":1}]})")), JsonTypeError);
 }
 
 TEST(ChatMessage, TheStudentsBubbleIsStampedWithTheClock) {
@@ -81,6 +117,9 @@
       {"holiday", R"({"type":"create_holiday"})", "New holiday"},
       {"activity", R"({"type":"create_xtra"})", "New activity"},
       {"another kind", R"({"type":"something_new"})", "Action"},
+      {"no kind", R"({})", "Action"},
+      {"another kind with a title", R"({"type":"something_new","payload":{"title":"Tidy desk"}})", "Tidy desk"},
+      {"a class with a name", R"({"type":"create_class","payload":{"name":"Physics"}})", "Physics"},
   };
   for (const Case& c : cases) {
     // Adds the row's note to a failure message, since all rows share the same expectation line.
@@ -98,6 +137,16 @@
   EXPECT_EQ(a.reasoning(), std::optional<std::string>("because"));
   EXPECT_FALSE(a.hasTime());
   EXPECT_TRUE(SuggestedAction{}.hasTime()) << "true when absent";
+  EXPECT_EQ(SuggestedAction{}.reasoning(), std::nullopt);
+  EXPECT_EQ(a.startTime(), std::nullopt);
+  EXPECT_EQ(a.endTime(), std::nullopt);
+
+  const SuggestedAction timed = SuggestedAction::fromJson(
+      parse(R"({"payload":{"reason":"because","reasoning":"exam on Friday",
+      "start_time":"2026-03-13T15:00:00","end_time":"2026-03-13T16:30:00"}})"));
+  EXPECT_EQ(timed.reasoning(), std::optional<std::string>("exam on Friday")) << "preferred to the reason";
+  EXPECT_EQ(timed.startTime(), std::optional<std::string>("2026-03-13T15:00:00"));
+  EXPECT_EQ(timed.endTime(), std::optional<std::string>("2026-03-13T16:30:00"));
 
   // The arguments are payload, status and error. Passing nullopt for the payload keeps the
   // existing one, as the comparison with the first action's payload below confirms.
@@ -114,6 +163,46 @@
   const SuggestedAction edited = a.copyWith(boost::json::object{{"title", "x"}});
   EXPECT_EQ(edited.status, "failed");
   EXPECT_EQ(edited.title(), "x");
+  const SuggestedAction both = a.copyWith(boost::json::object{{"title", "y"}}, "pending");
+  EXPECT_EQ(both.id, "a");
+  EXPECT_EQ(both.type, "setup_subjects");
+  EXPECT_EQ(both.status, "pending");
+  EXPECT_EQ(both.title(), "y");
+}
+
+// A known status answers to its own predicate and to no other; an unknown one answers to none.
+TEST(SuggestedAction, AStatusAnswersOnlyToItsOwnPredicate) {
+  const std::string statuses[] = {"pending", "accepting", "accepted", "dismissed", "failed", "withdrawn"};
+  for (const std::string& status : statuses) {
+    SCOPED_TRACE(status);
+    SuggestedAction a;
+    a.status = status;
+    EXPECT_EQ(a.isPending(), status == "pending");
+    EXPECT_EQ(a.isAccepting(), status == "accepting");
+    EXPECT_EQ(a.isAccepted(), status == "accepted");
+    EXPECT_EQ(a.isDismissed(), status == "dismissed");
+    EXPECT_EQ(a.isFailed(), status == "failed");
+  }
+}
+
+// The error is known only to the app, so a failed action comes back from JSON without it and is
+// otherwise unchanged.
+TEST(SuggestedAction, TheWrittenFormReadsBackWithoutTheError) {
+  const SuggestedAction a = SuggestedAction::fromJson(
+      parse(R"({"id":"a1","type":"create_exam","status":"accepted","payload":{"title":"Maths mock","has_time":false}})"));
+  EXPECT_EQ(SuggestedAction::fromJson(a.toJson()), a);
+
+  const SuggestedAction failed = a.copyWith(std::nullopt, "failed", "create_exam: missing subject_id");
+  const boost::json::object written = failed.toJson();
+  EXPECT_FALSE(written.contains("error"));
+  EXPECT_EQ(SuggestedAction::fromJson(written), a.copyWith(std::nullopt, "failed"));
+}
+
+TEST(SuggestedAction, AValueOfTheWrongKindThrows) {
+  EXPECT_THROW(SuggestedAction::fromJson(parse("[]")), JsonTypeError);
+  EXPECT_THROW(SuggestedAction::fromJson(parse(R"({"id":1})")), JsonTypeError);
+  EXPECT_THROW(SuggestedAction::fromJson(parse(R"({"type":true})")), JsonTypeError);
+  EXPECT_THROW(SuggestedAction::fromJson(parse(R"({"status":1})")), JsonTypeError);
 }
 
 // Dates are worded relative to the fixed day, so the 10th reads "Today" and the 11th "Tomorrow",
@@ -148,6 +237,13 @@
       {"a weekly class across noon", R"({"days":["FRI"],"start_time":"11:00","end_time":"13:00"})", "Fri · 11am–1pm"},
       {"clock times without weekdays", R"({"start_time":"9:05"})", "9:05am"},
       {"not a clock time", R"({"days":["MON"],"start_time":"9:5"})", ""},
+      {"an end only", R"({"end_time":"2026-03-13T16:30:00"})", ""},
+      {"yesterday", R"({"start_time":"2026-03-09T17:00:00"})", "Mon 9 Mar · 5pm"},
+      {"no time: the end is left out too",
+       R"({"start_time":"2026-03-13T15:00:00","end_time":"2026-03-13T16:30:00","has_time":false})", "Fri 13 Mar"},
+      // Both ends are in the morning in UTC, but an hour later in London they lie across noon.
+      {"a UTC range across local noon", R"({"start_time":"2026-07-01T10:30:00Z","end_time":"2026-07-01T11:30:00Z"})",
+       "Wed 1 Jul · 11:30am–12:30pm"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.note);
@@ -167,6 +263,27 @@
   EXPECT_EQ(chatHourLabel(DateTime::local(2026, 3, 10, 0, 5)), "12:05am");
   EXPECT_EQ(chatHourLabel(DateTime::local(2026, 3, 10, 12, 0)), "12pm");
   EXPECT_EQ(chatHourLabel(DateTime::local(2026, 3, 10, 12, 0), false), "12");
+  EXPECT_EQ(chatHourLabel(DateTime::local(2026, 3, 10, 0, 0)), "12am");
+  EXPECT_EQ(chatHourLabel(DateTime::local(2026, 3, 10, 23, 59)), "11:59pm");
+  EXPECT_EQ(chatHourLabel(DateTime::local(2026, 3, 10, 15, 30), false), "3:30");
+}
+
+// The calendar day decides the wording, not the number of hours from now.
+TEST(ChatMessage, DayLabels) {
+  {
+    FixedNow now{"Europe/London", 2026, 3, 10, 9, 0};
+    EXPECT_EQ(chatDayLabel(DateTime::local(2026, 3, 10, 0, 0)), "Today");
+    EXPECT_EQ(chatDayLabel(DateTime::local(2026, 3, 10, 23, 59)), "Today");
+    EXPECT_EQ(chatDayLabel(DateTime::local(2026, 3, 11, 23, 59)), "Tomorrow");
+    EXPECT_EQ(chatDayLabel(DateTime::local(2026, 3, 12, 0, 0)), "Thu 12 Mar");
+    EXPECT_EQ(chatDayLabel(DateTime::local(2026, 3, 9, 23, 59)), "Mon 9 Mar");
+    EXPECT_EQ(chatDayLabel(DateTime::local(2027, 3, 10, 9, 0)), "Wed 10 Mar") << "the same date a year later";
+  }
+  {
+    FixedNow now{"Europe/London", 2026, 12, 31, 22, 0};
+    EXPECT_EQ(chatDayLabel(DateTime::local(2027, 1, 1, 8, 0)), "Tomorrow") << "across the new year";
+    EXPECT_EQ(chatDayLabel(DateTime::local(2027, 1, 2, 8, 0)), "Sat 2 Jan");
+  }
 }
 
 // Covers a reply, a conversation's summary and its history, each with fields left out.
@@ -177,12 +294,17 @@
   const ChatResponse full = ChatResponse::fromJson(parse(R"({"conversation_id":"c1","assistant_message":"hi",
       "suggested_actions":[{"id":"a"}],"outcome":"self_harm","model_used":"rules","latency_ms":3})"));
   EXPECT_EQ(full.conversationId, "c1");
+  EXPECT_EQ(full.assistantMessage, "hi");
+  EXPECT_EQ(full.suggestedActions, std::vector<SuggestedAction>{SuggestedAction{.id = "a"}});
   EXPECT_EQ(full.outcome, "self_harm");
   EXPECT_EQ(full.suggestedActions.size(), 1u);
   // A missing field gets a default, but one with the wrong type throws: the text "3" is not
   // converted to a number.
   EXPECT_THROW(ChatResponse::fromJson(parse(R"({"latency_ms":"3"})")), JsonTypeError);
   EXPECT_THROW(ChatResponse::fromJson(parse(R"({"model_used":1})")), JsonTypeError);
+  EXPECT_THROW(ChatResponse::fromJson(parse(R"({"latency_ms":3.5})")), JsonTypeError) << "not an integer";
+  EXPECT_THROW(ChatResponse::fromJson(parse(R"({"assistant_message":1})")), JsonTypeError);
+  EXPECT_THROW(ChatResponse::fromJson(parse("[]")), JsonTypeError);
 
   // An empty title is treated as no title for display, while a missing last message time stays
   // nullopt and is not filled from the clock.
@@ -200,6 +322,13 @@
   // empty string.
   EXPECT_EQ(empty.conversationId, std::nullopt);
   EXPECT_TRUE(empty.messages.empty());
+
+  // A summary's unreadable time counts as a missing one; a value of the wrong kind is refused.
+  EXPECT_EQ(ConversationSummary::fromJson(parse("{}")).displayTitle(), "New chat");
+  EXPECT_EQ(ConversationSummary::fromJson(parse(R"({"last_message_at":"soon"})")).lastMessageAt, std::nullopt);
+  EXPECT_THROW(ConversationSummary::fromJson(parse(R"({"title":1})")), JsonTypeError);
+  EXPECT_THROW(ConversationSummary::fromJson(parse("1")), JsonTypeError);
+  EXPECT_THROW(ConversationHistory::fromJson(parse("1")), JsonTypeError);
 }
 
 }  // namespace
